When the platform's 32-bit tick count wraps, the times passed to Update and ShowTime are carried past the wrap, but the heard times of decoded frames are not. Timecode heard on the wrapped count then sits 2^32 ms behind the show's clock, giving false dropouts and a wildly wrong show time. Heard times should follow the same scale, including in the events reported from them.

PastTickWrap puts a tick count that has wrapped back on the scale of latestMs_, by adding 2^32 ms while the count lies more than half a wrap behind. Feed does not use it. It takes frame.heardMs as it comes and only raises latestMs_ with std::max, so a small heard time leaves latestMs_ where it was and is used uncarried from then on. That is fine while heard times run on past 2^32 by themselves. It fails when they start again from the wrapped count, which probably happens when timecode first arrives, or its input is reopened, after the wrap.

Suppose the chase has been asked about tick 4294967290, the count wraps, and a 25 fps frame is heard at 1360. Update(1400) then works with 1400 + 4294967296 = 4294968696, while the frame keeps 1360. The two moments are really 40 ms apart but appear to be 4294967336 ms apart, so the chase probably declares a dropout at once and runs its clock about 49.7 days ahead. With the heard time carried as well, the frame sits at 4294968656 and the difference is 40 ms again. A heard time that has already run on, such as 4294968656, is not behind latestMs_ by half a wrap and stays as it is.

I carry the time once, at the top of Feed, in a copy of the frame, so that whatever Feed does with frame.heardMs afterwards sees one scale. Carrying it later, where the gap between frames or the loop's phase is computed, would repeat the conversion and risk missing one use. Clearing latestMs_ when heard times go back is no answer either, because a frame already kept on the carried scale would then disagree with the next one. The check for invalid labels and non-finite times stays ahead of the conversion, so noise still does not touch latestMs_.

Sending heard times through PastTickWrap also exposes its loop to values it was not written for. Feed accepts any finite heardMs, and for one extremely far back, adding 2^32 is lost in rounding and the loop never ends. I therefore compute the number of whole wraps directly with std::ceil. For tick counts this gives the same answer as the loop: with latestMs_ at 4294967290, a count of 1000 still gets one wrap and becomes 4294968296, and a moment half a wrap or less behind is left alone.

Events that take their time from a heard frame will probably now report it past the wrap too, on the same scale as the times Update works with. A test should call Update just before 2^32, feed a steady run with heard times from 1000, then ask at the wrapped tick count and expect a locked chase, no dropout and a show time that matches the labels. A second test should let the heard times themselves wrap in the middle of a run and expect the run to continue.

@@ -75,19 +75,28 @@
 double TimecodeChase::PastTickWrap(double nowMs) {
   constexpr double kTickWrapMs = 4294967296.0;
   if (!std::isfinite(nowMs)) return nowMs;
-  while (nowMs + kTickWrapMs / 2 < latestMs_) nowMs += kTickWrapMs;
+  // As many whole wraps as bring it to no more than half a wrap behind the latest moment. Counted,
+  // not stepped: a heard time may be any finite number, and one far enough back would not move by
+  // a single wrap.
+  const double behindMs = latestMs_ - nowMs;
+  if (behindMs > kTickWrapMs / 2) {
+    nowMs += std::ceil((behindMs - kTickWrapMs / 2) / kTickWrapMs) * kTickWrapMs;
+  }
   latestMs_ = std::max(latestMs_, nowMs);
   return nowMs;
 }
 
-void TimecodeChase::Feed(const DecodedFrame& frame) {
+void TimecodeChase::Feed(const DecodedFrame& decoded) {
   // A label that cannot exist at its rate is noise: it breaks any run and tells nothing.
-  if (!IsValidLabel(frame.label, frame.rate) || !std::isfinite(frame.heardMs)) {
+  if (!IsValidLabel(decoded.label, decoded.rate) || !std::isfinite(decoded.heardMs)) {
     run_.clear();
     runLength_ = 0;
     return;
   }
-  latestMs_ = std::max(latestMs_, frame.heardMs);
+  // Heard times may start again from a tick count that has wrapped: they are carried past the wrap
+  // just as the moments asked about are, so that both stay on one scale.
+  DecodedFrame frame = decoded;
+  frame.heardMs = PastTickWrap(decoded.heardMs);
   lastLabel_ = frame.label;
   if (state_ == ChaseState::Searching) ++framesSearching_;
   const int64_t number = FrameNumber(frame.label, frame.rate);
